SetupAcceptsSampleRatesAndBlockSizesHostsUse derives the sample size from the parity of the block size, so 32-bit processing is only tried with one-frame blocks, and one-frame blocks are never tried in 64 bits. MonoBusesProcessTheirOneChannel only plays a 32-bit block. Both tests should cover both sample sizes, with each rate and block size tried in 32 and 64 bits, so that a failure in one format cannot go unnoticed.

In SetupAcceptsSampleRatesAndBlockSizesHostsUse, the expression maxBlock % 2 == 0 is passed as the use64 argument of both Setup and Block. That would mix the formats if the list held a range of odd and even sizes, but the list is 1, 2, 64, 1024 and 8192. Only 1 is odd, so the sample size is in effect tied to a single block size. The test name promises the setups hosts use, yet a 32-bit host with a maximum of 64 or 1024 frames is not among the combinations.

The numbers show the gap. Six rates times five block sizes give 30 setups today, of which 24 are 64-bit and 6 are 32-bit, and all 6 have a maximum of one frame. At 44100.0 with maxBlock 1024, the present lines call Setup(44100.0, 1024, true) and nothing else. With an inner loop over use64, the same pair yields one setup with true and one with false, and maxBlock 1 gains its missing 64-bit run. The total becomes 60 setups, 30 in each format.

I considered adding odd sizes such as 63 or 1023 to the list. That would bring in more 32-bit runs, but each size would still be tied to one format, and the usual power-of-two sizes would still never run in 32 bits. Making the sample size its own loop variable removes the coupling. Setup and Block must take the same use64, and setActive(false) has to stay inside the innermost loop so that the component is inactive before each following setup. The failure message should also print use64, because rate and maxBlock alone no longer identify the failing combination. The comment about odd and even sizes becomes false, so it has to go.

MonoBusesProcessTheirOneChannel has the same kind of gap: its only block is Block block(1, 1, 64, false), so the mono path is checked against the formula in floats but not in doubles. Here I loop over the block alone and leave the setup as it is, a 32-bit one. ProcessData carries its own sample size, and a stereo test in this suite already hands 64-bit data to a 32-bit setup and expects the formula, so a mono block should probably behave the same way. This avoids deactivating and setting up again in the middle of the test. ExpectFormula keeps its channel count of 1, since a mono block has no second channel to read.

What the tests should pin down is that setupProcessing, activation and one full block succeed for every listed rate, size and format, and that the mono channel follows the formula in both formats. I keep the setup test to result codes, because its subject is acceptance rather than sample values. The extra cost is 30 more short blocks, the largest of 8192 frames, which is small for a test that allocates its buffers per block anyway.

@@ -104,18 +104,19 @@
   initialized = true;
   ActivateMainBuses();
   for (double rate : {1000.0, 8000.0, 44100.0, 96000.0, 384000.0, 1200000.0})
-    for (int maxBlock : {1, 2, 64, 1024, 8192}) {
-      // Even block sizes run in 64 bits and odd ones in 32, so of these sizes only 1 exercises 32
-      // bits.
-      ProcessSetup setup = Setup(rate, maxBlock, maxBlock % 2 == 0);
-      ASSERT_EQ(kResultOk, processor->setupProcessing(setup)) << rate << " " << maxBlock;
-      // The component is activated after each setup and deactivated before the next one.
-      ASSERT_EQ(kResultOk, component->setActive(true));
-      Block block(2, 2, maxBlock, maxBlock % 2 == 0);
-      block.FillInput(Ramp);
-      ASSERT_EQ(kResultOk, Run(block));
-      ASSERT_EQ(kResultOk, component->setActive(false));
-    }
+    for (int maxBlock : {1, 2, 64, 1024, 8192})
+      // Every rate and block size is set up and run in both sample sizes.
+      for (bool use64 : {true, false}) {
+        ProcessSetup setup = Setup(rate, maxBlock, use64);
+        ASSERT_EQ(kResultOk, processor->setupProcessing(setup))
+            << rate << " " << maxBlock << " " << (use64 ? "64-bit" : "32-bit");
+        // The component is activated after each setup and deactivated before the next one.
+        ASSERT_EQ(kResultOk, component->setActive(true));
+        Block block(2, 2, maxBlock, use64);
+        block.FillInput(Ramp);
+        ASSERT_EQ(kResultOk, Run(block));
+        ASSERT_EQ(kResultOk, component->setActive(false));
+      }
 }
 
 TEST_F(ProcessingTest, SetupRefusesWhatCannotBeProcessedAndKeepsTheOldSetup) {
@@ -457,11 +458,14 @@
   // Tells the fixture that the component is active.
   active = true;
   SetParams(0.6, 0.5, 0.4);
-  Block block(1, 1, 64, false);
-  block.FillInput(Ramp);
-  ASSERT_EQ(kResultOk, Run(block));
-  // Only the one channel is checked.
-  ExpectFormula(block, 1);
+  // The setup above is a 32-bit one; the data of each block says which sample size it carries.
+  for (bool use64 : {true, false}) {
+    Block block(1, 1, 64, use64);
+    block.FillInput(Ramp);
+    ASSERT_EQ(kResultOk, Run(block));
+    // Only the one channel is checked.
+    ExpectFormula(block, 1);
+  }
 }
 
 TEST_F(ProcessingTest, ActivationAndProcessingStatesInEveryOrderHostsUse) {
